The scenario list benchmark reports one p99 per phase and round. That figure shows that requests are held up while a job runs, but not at which point of the job. A short stall can also vanish below the 99th percentile, and wrk may stop before the job does. We want each round to report the slowest single request of the idle and busy phases, and the final report to show the slowest request for each tenth of the job, covering it to its end. A round should fail if one of these extra requests fails. The p99 comparison and its goals stay.

The benchmark compares two p99 values per round, one from wrk on the idle server and one from wrk while a job runs. The medians of those values decide whether the goal is met. That answers the question of whether the loop keeps up, but it gives no help when the loop does not. The job consists of an API call, the rows, the spreadsheet export, a slow upload and the result files, and a bad busy p99 could come from any of these steps.

The p99 can also look good while the loop does stall. wrk runs with `-c16`, so one stall of the event loop delays at most about sixteen requests, one per connection. Suppose wrk completes 50,000 requests in a round and the loop is held once for 40 ms. Sixteen slow requests are about 0.03 % of the total, far below the one per cent that the 99th percentile leaves out, so the p99 does not move.

The third weakness is the length of the busy phase. `run_wrk` turns `job_seconds` into whole seconds by truncation, with a minimum of one. If the warm-up job takes 5.9 s, wrk runs for 5 s, and a job of the same length goes on for roughly 0.9 s with nobody measuring. That tail is the end of the job, where the upload finishes and the result files are probably written. In the other direction, a job of 0.3 s gets a wrk run of 1 s, most of which measures an idle server.

I want a second observer that is tied to the job itself. It sends one request at a time for the same scenario list, notes when each was sent and when its answer was complete, and continues until the job has ended. With timestamps I can say where in the job the slowest request fell, which wrk's summary text does not give me. I keep wrk as it is, because the goal is stated in terms of its p99 under sixteen connections.

Rounding the wrk duration up would cover the tail, but it would add more idle time to the busy figure and still would not say when a stall happens. Replacing wrk by a load generator inside this process would give timestamps for the whole load, but it would change what the stated goals are measured with. A light prober beside wrk leaves the meaning of the existing figures alone and adds the missing time axis.

For the request I use `raw_exchange` and `http_request` from the test fixtures, which `run_job` already uses for the POST. `http_request` asks for the connection to be closed, so every probe opens a new connection. That suits the purpose, because accepting a connection also happens on the event loop, so a held loop delays the probe wherever it happens to be. The cost is that a probe's latency includes connecting, and it should therefore be compared with other probes and not with wrk's figures.

The prober must not distort the comparison. It waits until 10 ms after the previous send before sending again, so it adds at most about 100 requests per second. It also runs in the idle phase, not just in the busy one. Both p99 values are then taken under the same extra load, and the idle phase yields a slowest probe to hold the busy one against. Without that reference, a busy probe of a few milliseconds would be hard to judge.

A job's duration varies between rounds, so I cut each job into ten equal parts of its own measured time instead of using fixed seconds. The third tenth of one round then corresponds to the third tenth of the next, and I can take the median across rounds, as the summary already does for the p99 values. The reader still has to match tenths to steps, but the upload pause is a known argument and makes a good landmark.

A probe can straddle a boundary, and I count it in every tenth during which it was under way. Take a job of 6 s, so each tenth is 0.6 s long, and a probe sent at 2.395 s and answered at 2.435 s. Its latency is 40 ms, and it belongs both to the tenth from 1.8 s to 2.4 s and to the one from 2.4 s to 3.0 s. Counting by send time alone would hide most of a long stall, because a single sequential prober sends nothing while it waits. A stall across three tenths would leave the later ones looking empty.

A tenth can still have no probe at all. With few products and no upload pause, a job may take 50 ms, so a tenth is 5 ms and shorter than the probe interval. `slowest_ms` returns -1 for such a span, the round contributes nothing to that tenth, and the table shows a dash if no round has a value. Passing an empty list to `median` would make no sense, so the check comes first.

The prober starts just before the job thread, and its clock starts when its own thread runs. The offset from the job's own clock is the time it takes to start a thread, which does not matter against a tenth of a job lasting seconds. The probing loop sends before it tests the flag, so a successful run always holds at least one probe. A probe sent after the job has ended is excluded from the busy figures, because the span passed to `slowest_ms` ends at `busy_job.second`.

Failures need a clear outcome. `raw_exchange` throws on socket errors, and an exception leaving a thread would end the process without saying which round it was. `probe_until` therefore catches it, keeps the text and stops, and it does the same for any status other than 200. The round then fails through the existing check, with the reason printed after wrk's output. A probe that got an error answer quickly must not pass for a fast one.

The visible output changes in a few places. The line above the table names the probe interval, the round table gains two columns at its right-hand end, so the existing columns keep their positions, and the table of tenths follows the median line. The arguments and the goals are the same as before. The probes deliberately get no limit of their own, since one slowest request is a much noisier figure than a p99. Because `run_wrk`, the prober and the printed line now all need the route, I give its path a single constant.

This is a benchmark, so a unit test is not the natural check. What is worth pinning down by hand is the span logic: a probe from 2.395 to 2.435 yields 40 ms for 1.8 to 2.4 and for 2.4 to 3.0, and -1 for 3.0 to 3.6. It is also worth running once with very few products and a pause of 0, to see dashes instead of a crash, and once with the defaults, to confirm that the last tenth has a value although wrk may have stopped earlier.

@@ -16,10 +16,18 @@
 // idle and under 50 ms. The process tunes its allocator as `corvix serve`
 // does.
 //
+// The p99 figures say that requests were held up, not when. So in both
+// phases a prober beside wrk asks for the same list, one request at a time,
+// each on a connection of its own; while the job runs it goes on until the
+// job has ended, also when wrk ends sooner. Reported are the slowest probe
+// of each phase in each round and, for each tenth of the job, the slowest
+// probe under way in it (the median of the rounds). No goal is set for them.
+//
 // Usage: pricewell_routes_bench [products, default 100000] [upload pause in ms, default 2000] [rounds, default 3]
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +56,11 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr const char* SECRET = "bench-secret-0123456789abcdef0123456789";
+constexpr const char* SCENARIOS_PATH = "/api/v1/pricewell/scenarios";
+// The least time from sending one probe to sending the next.
+constexpr int PROBE_INTERVAL_MS = 10;
+// The equal parts a job's duration is cut into.
+constexpr std::size_t JOB_PARTS = 10;
 
 Json products(int count) {
   Json list = Json::array();
@@ -97,11 +110,62 @@
   std::string output;
 };
 
+// One request of the prober: when it was sent and when its whole answer had
+// arrived, in seconds since the probing began.
+struct Probe {
+  double sent = 0;
+  double answered = 0;
+};
+
+struct ProbeRun {
+  std::vector<Probe> probes;
+  double seconds = 0;   // how long the probing went on
+  std::string failure;  // a line saying why it stopped early; empty when it did not
+};
+
+// Asks for the scenario list again and again, one request at a time, until
+// `over` is set or a probe fails. Sends at least one probe.
+ProbeRun probe_until(int port, const std::atomic<bool>& over) {
+  const std::string request = corvix::testing::http_request("GET", SCENARIOS_PATH);
+  ProbeRun run;
+  const auto started = Clock::now();
+  const auto elapsed = [&] { return std::chrono::duration<double>(Clock::now() - started).count(); };
+  try {
+    do {
+      const auto next = Clock::now() + std::chrono::milliseconds(PROBE_INTERVAL_MS);
+      Probe probe;
+      probe.sent = elapsed();
+      const auto answer = corvix::testing::raw_exchange(port, request);
+      probe.answered = elapsed();
+      if (answer.status != 200) {
+        run.failure = "a probe was answered with status " + std::to_string(answer.status) + "\n";
+        break;
+      }
+      run.probes.push_back(probe);
+      std::this_thread::sleep_until(next);
+    } while (!over);
+  } catch (const std::exception& error) {
+    run.failure = std::string("a probe failed: ") + error.what() + "\n";
+  }
+  run.seconds = elapsed();
+  return run;
+}
+
+// The latency in milliseconds of the slowest probe under way between `from`
+// and `to` (seconds since the probing began); -1 when there was none. A
+// probe held up for long counts in every span it reaches into.
+double slowest_ms(const ProbeRun& run, double from, double to) {
+  double slowest = -1;
+  for (const Probe& probe : run.probes)
+    if (probe.sent < to && probe.answered > from) slowest = std::max(slowest, (probe.answered - probe.sent) * 1000);
+  return slowest;
+}
+
 WrkRun run_wrk(int port, double seconds) {
   const int whole = std::max(1, static_cast<int>(seconds));
   const auto result = corvix::support::run_process(
       {.argv = {"wrk", "-t2", "-c16", "-d" + std::to_string(whole) + "s", "--latency",
-                "http://127.0.0.1:" + std::to_string(port) + "/api/v1/pricewell/scenarios"},
+                "http://127.0.0.1:" + std::to_string(port) + SCENARIOS_PATH},
        .timeout = std::chrono::seconds(whole + 30)});
   WrkRun out;
   out.output = result.out + result.err;
@@ -179,29 +243,66 @@
 
   std::vector<double> idle_p99;
   std::vector<double> busy_p99;
-  std::printf("%d products, upload pause %d ms; wrk -t2 -c16 -d%ds on GET /api/v1/pricewell/scenarios\n\n", count,
-              upload_pause_ms, std::max(1, static_cast<int>(job_seconds)));
-  std::printf("| round | idle p99 | idle req/s | busy p99 | busy req/s | job |\n|---|---|---|---|---|---|\n");
+  // For each part of the job, the slowest probe of every round that had one.
+  std::vector<std::vector<double>> slowest_by_part(JOB_PARTS);
+  std::printf("%d products, upload pause %d ms; wrk -t2 -c16 -d%ds on GET %s, beside it a probe at most every %d ms\n\n",
+              count, upload_pause_ms, std::max(1, static_cast<int>(job_seconds)), SCENARIOS_PATH, PROBE_INTERVAL_MS);
+  std::printf(
+      "| round | idle p99 | idle req/s | busy p99 | busy req/s | job | slowest idle probe | slowest busy probe |\n"
+      "|---|---|---|---|---|---|---|---|\n");
   for (int round = 1; round <= rounds; ++round) {
+    ProbeRun idle_probes;
+    std::atomic<bool> idle_over{false};
+    std::thread idle_prober([&] { idle_probes = probe_until(port, idle_over); });
     const WrkRun idle = run_wrk(port, job_seconds);
+    idle_over = true;
+    idle_prober.join();
+
+    // These probes last as long as the job itself, whatever wrk does.
+    ProbeRun busy_probes;
+    std::atomic<bool> job_over{false};
+    std::thread busy_prober([&] { busy_probes = probe_until(port, job_over); });
     std::pair<int, double> busy_job;
-    std::thread job([&] { busy_job = run_job(port, "bench-" + std::to_string(round)); });
+    std::thread job([&] {
+      busy_job = run_job(port, "bench-" + std::to_string(round));
+      job_over = true;
+    });
     const WrkRun busy = run_wrk(port, job_seconds);
     job.join();
-    if (idle.p99 < 0 || busy.p99 < 0 || busy_job.first != 200) {
-      std::cerr << "round " << round << " failed (job status " << busy_job.first << ")\n" << idle.output << busy.output;
+    busy_prober.join();
+    if (idle.p99 < 0 || busy.p99 < 0 || busy_job.first != 200 || !idle_probes.failure.empty() ||
+        !busy_probes.failure.empty()) {
+      std::cerr << "round " << round << " failed (job status " << busy_job.first << ")\n"
+                << idle.output << busy.output << idle_probes.failure << busy_probes.failure;
       return 1;
     }
     idle_p99.push_back(idle.p99);
     busy_p99.push_back(busy.p99);
-    std::printf("| %d | %.2f ms | %.0f | %.2f ms | %.0f | %.1f s |\n", round, idle.p99, idle.requests_per_second, busy.p99,
-                busy.requests_per_second, busy_job.second);
+    const double part_seconds = busy_job.second / JOB_PARTS;
+    for (std::size_t part = 0; part < JOB_PARTS; ++part) {
+      const double from = part_seconds * static_cast<double>(part);
+      const double slowest = slowest_ms(busy_probes, from, from + part_seconds);
+      if (slowest >= 0) slowest_by_part[part].push_back(slowest);
+    }
+    std::printf("| %d | %.2f ms | %.0f | %.2f ms | %.0f | %.1f s | %.2f ms | %.2f ms |\n", round, idle.p99,
+                idle.requests_per_second, busy.p99, busy.requests_per_second, busy_job.second,
+                slowest_ms(idle_probes, 0, idle_probes.seconds), slowest_ms(busy_probes, 0, busy_job.second));
   }
   const double idle_median = median(idle_p99);
   const double busy_median = median(busy_p99);
   std::printf("\nmedian p99: idle %.2f ms, busy %.2f ms; ratio %.2f (goal <= 2), busy %.2f ms (goal < 50 ms)\n",
               idle_median, busy_median, busy_median / idle_median, busy_median);
 
+  std::printf("\n| part of the job | slowest probe (median of the rounds) |\n|---|---|\n");
+  for (std::size_t part = 0; part < JOB_PARTS; ++part) {
+    std::printf("| %zu-%zu%% | ", part * 100 / JOB_PARTS, (part + 1) * 100 / JOB_PARTS);
+    // A part shorter than the probes' interval may have had none.
+    if (slowest_by_part[part].empty())
+      std::printf("- |\n");
+    else
+      std::printf("%.2f ms |\n", median(slowest_by_part[part]));
+  }
+
   server.stop();
   try {
     serving.wait();
